When a bash completion test fails, the failure output often does not say why. If the sourced script does not define the completion function, the shell still exits with 0, and the test only reports offers that differ, without what bash wrote to standard error. In the test for quoted entry names, two cases that type the same NAME after different words have the same trace. A completed line that splits into several words ends with a bare status 9. Make these failures state their cause, including a completion run killed for running too long, while every existing check stays as strict.

Both tests build a small bash script that sources the completion file, calls the completion function and prints COMPREPLY. The only guard in that script is the exit 9 after source. The call itself is unguarded, and the last command is a printf, piped into sort in Offered. The exit status of the run is therefore that of the final printing, not that of the completion function.

Take a completion file that sources cleanly but does not define _arcpack. Bash writes a "command not found" message to standard error and carries on with an empty COMPREPLY. In Offered, the printf then gives a single line feed and the status is 0, so the check on exitStatus passes. For the words arcpack and --ext, the caller compares "\n" with "--extract\n" and reports the mismatch. The message from bash is in run.err, but Offered returns only run.out, so the text that explains the failure is discarded.

The quoting test loses the same information. With an empty array, printf '%s\0' writes one NUL, so replies holds one empty string. The comparison with c.replies then shows the two vectors and nothing else. The branch for an empty c.typed is terser still: its size check prints two numbers and does not show which replies came back.

I want the missing function to be caught where it happens. After source, declare -F tells whether the function exists, and if it does not, the script names the file and the function on standard error and exits with 8. This cannot fail a run that passes today, because without that function COMPREPLY would not be filled. A failing source keeps status 9, but now also prints the status that source returned. Both scripts need these lines and the function that stands in for the tool, so I put them in one helper, LoadCompletion, which takes the tool's name.

I considered checking the return status of the completion function as well, and decided against it. A completion function can easily end on a test that is false and so return non-zero while its COMPREPLY is correct. Requiring 0 there would add a rule that the present checks do not imply. Requiring empty standard error has the same drawback. Showing standard error when another check fails gives the reader the evidence without a new condition.

For that I add a second helper, Account, which describes a RunResult: the exit status, or the fact that the run was killed when timedOut is set, followed by standard error. Today a run that times out would probably appear as a status of -1 with whatever error text there was, and nothing would mention the time limit. Offered now returns the whole RunResult, so its caller can compare run.out and attach the account to the mismatch. The exit status check stays inside Offered, and the comparison with c.offered is as exact as before.

The trace in the quoting test needs to be more specific. SCOPED_TRACE(c.typed) shows only the word being completed. A case that types a with nothing in c.before and a case that types a after --no-wildcards both trace as a, and an empty c.typed traces as nothing at all. I build the command line once, with the words of c.before quoted, and use it both for the trace and for COMP_WORDS. The second case then traces as arcpack -x 'my\ game.arc' out '--no-wildcards' a. The typed word still reaches bash as $3, so its bytes are not interpreted on the way.

The loop that splits run.out at NUL bytes has a weakness of its own. If the output did not end in a NUL, find would return npos, and end + 1 would wrap around to 0. The loop would start again from the beginning and append to replies without end. The printf in the script always writes a final NUL, so this probably needs truncated output to occur, but a test that exhausts memory is a poor way to report it. An ASSERT_NE on end stops the test with a message instead.

The last silent exit is in the script that reads the completed line back through eval. When the word does not come back as exactly one argument, it exits with 9 and says nothing. If the reply were se/sound 01.wav without its backslash, eval would add two arguments. The script would now write "read as 2 words: se/sound 01.wav" to standard error before the same exit 9. The check on that run probably prints its standard error already, so the script is the right place for the message.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each comparison keeps its expected value and that the added conditions are true whenever the present checks pass. The function lookup and the final NUL both meet that requirement. The remaining additions only supply text for a check that has already failed.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// What the completion function offers for `words`, the last being the
-// word under the cursor: one offer per line.
-std::string Offered(const TempDir& dir, const std::string& tool,
-                    const std::vector<std::string>& words) {
-  // The script runs COMP_WORDS[0], the tool's name: a function here.
-  std::string script = "source \"$1\" || exit 9\nprogram=$2\n" + tool +
-                       "() { \"$program\" \"$@\"; }\nCOMP_WORDS=(";
+// How `run` ended and what it wrote to standard error, to go with a check
+// that failed.
+std::string Account(const RunResult& run) {
+  const std::string ending =
+      run.timedOut ? "killed for running too long"
+                   : "exit status " + std::to_string(run.exitStatus);
+  return ending + "\nstandard error:\n" +
+         (run.err.empty() ? "(empty)\n" : run.err);
+}
+
+// The start of a script that calls the completion function _`tool`. $1 is
+// the file that defines it: one that fails, or leaves it undefined, ends
+// the run with the reason on standard error. $2 is the program: the
+// completion runs COMP_WORDS[0], the tool's name, a function here.
+std::string LoadCompletion(const std::string& tool) {
+  return "source \"$1\" || { echo \"source $1: status $?\" >&2; exit 9; }\n"
+         "declare -F _" + tool + " > /dev/null || "
+         "{ echo \"$1 defines no function _" + tool + "\" >&2; exit 8; }\n"
+         "program=$2\n" + tool + "() { \"$program\" \"$@\"; }\n";
+}
+
+// The run that completes `words`, the last being the word under the
+// cursor: its output is what the completion function offers, one per line.
+RunResult Offered(const TempDir& dir, const std::string& tool,
+                  const std::vector<std::string>& words) {
+  std::string script = LoadCompletion(tool) + "COMP_WORDS=(";
   for (const std::string& word : words) script += " '" + word + "'";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
             "\n_" + tool + "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
@@ -27,8 +46,8 @@
       "/bin/bash", dir.path(), "",
       {"-c", script, "bash", std::string(COMPLETION_DIR) + "/" + tool,
        tool == "arcpack" ? ARCPACK_BINARY : ARCUNPACK_BINARY});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return run.out;
+  EXPECT_EQ(run.exitStatus, 0) << Account(run);
+  return run;
 }
 
 TEST(Completion, OffersOptionsArchivesDirectoriesAndEntryNames) {
@@ -81,7 +100,8 @@
     std::string shown;
     for (const std::string& word : c.words) shown += " '" + word + "'";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(Offered(dir, c.words[0], c.words), c.offered);
+    const RunResult run = Offered(dir, c.words[0], c.words);
+    EXPECT_EQ(run.out, c.offered) << Account(run);
   }
 }
 
@@ -127,12 +147,11 @@
       {{"--no-wildcards"}, "", {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string script =
-        "source \"$1\" || exit 9\nprogram=$2\n"
-        "arcpack() { \"$program\" \"$@\"; }\n"
-        "COMP_WORDS=(arcpack -x 'my\\ game.arc' out";
-    for (const std::string& word : c.before) script += " '" + word + "'";
+    // The line up to the NAME: cases that type the same differ in it.
+    std::string line = "arcpack -x 'my\\ game.arc' out";
+    for (const std::string& word : c.before) line += " '" + word + "'";
+    SCOPED_TRACE(line + " " + c.typed);
+    std::string script = LoadCompletion("arcpack") + "COMP_WORDS=(" + line;
     // The typed word goes in as $3, byte for byte.
     script += " \"$3\")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_arcpack\n"
               "printf '%s\\0' \"${COMPREPLY[@]}\"\n";
@@ -140,21 +159,25 @@
         "/bin/bash", dir.path(), "",
         {"-c", script, "bash", std::string(COMPLETION_DIR) + "/arcpack",
          ARCPACK_BINARY, c.typed});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << Account(run);
     std::vector<std::string> replies;
     for (std::size_t start = 0; start < run.out.size();) {
       const std::size_t end = run.out.find('\0', start);
+      ASSERT_NE(end, std::string::npos)
+          << "no NUL after the last reply: " << run.out.substr(start) << "\n"
+          << Account(run);
       replies.push_back(run.out.substr(start, end - start));
       start = end + 1;
     }
     std::sort(replies.begin(), replies.end());
     if (c.typed.empty()) {
       // Every name, those with a leading dash after --.
-      ASSERT_EQ(replies.size(), names.size());
+      ASSERT_EQ(replies.size(), names.size())
+          << testing::PrintToString(replies) << "\n" << Account(run);
       EXPECT_EQ(replies[0], "-- -dash.txt");
       continue;
     }
-    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(replies, c.replies) << Account(run);
     if (c.entry.empty() || replies.size() != 1) continue;
 
     // What readline leaves in the line: the typed word up to an open
@@ -169,7 +192,10 @@
         "-c",
         "program=$1 word=$2; shift 2; n=$#\n"
         "eval \"set -- \\\"\\$@\\\" $word\"\n"
-        "[ $# -eq $((n + 1)) ] || exit 9  # one word, not split\n"
+        "[ $# -eq $((n + 1)) ] || {  # one word, not split\n"
+        "  printf 'read as %d words: %s\\n' $(($# - n)) \"$word\" >&2\n"
+        "  exit 9\n"
+        "}\n"
         "exec \"$program\" -x 'my game.arc' out \"$@\"",
         "bash", ARCPACK_BINARY, word};
     arguments.insert(arguments.end(), c.before.begin(), c.before.end());
